The receipt setting tests are harder to read and maintain than they need to be. The test for the paper size dialog spells out the object names of the four receipt printer controls once for the first dialog and again for the reopened one. Each button press in the file repeats the same long mouse click expression. If a control is renamed, several places must change together, and the steps of the scenario get lost in the lookups. Each of those control names and the click expression should be written once, with the same checks and behaviour as now.

The first test opens the paper size dialog twice, once as `dialog` and once as `again`, and both times it works with the same four controls: `rbPrintQueue`, `rbRawPort`, `edtPrinterHost` and `edtPrinterPort`. For `dialog` it looks them up into four local pointers at the top of the block. For `again` it repeats the lookups inline, inside the expectations and the `setChecked` call. Each of the four object names therefore stands twice in the test, along with the control type it is looked up as.

Button presses have the same problem. Every one is written as `QTest::mouseClick(Control<QPushButton>(...), Qt::LeftButton)`, three times for `bsSkinBtnOK` and twice for `btnReprint`. Only the window and the button name differ between these calls. The rest is noise that a reader must skip to see that the test presses OK or asks for a reprint.

The cost is in maintenance. These names are strings, so the compiler does not help when a control is renamed; the lookup fails only when the test runs. Suppose `edtPrinterPort` gets another name and I correct only the lookup at the top of the first block. The refused and accepted choices then work again, but the check for `9101` in the reopened dialog still asks for the old name. `Control` reports the missing control and returns a null pointer, and the following `text()` call dereferences it. With one lookup for both dialogs, a single correction covers both.

I put the four pointers into a small struct, `PrinterControls`, whose constructor takes the dialog and finds the controls. The test builds one for each dialog and writes `printer.host` or `printer.queue` where it needs them. The first object lives in the inner block that ends the first dialog, so the name `printer` is free again for the reopened one, and no pointer of the first dialog outlives it. The members are const pointers, because nothing should redirect them once they are found. For the presses, a free function `Click` takes a window and a button name and holds the mouse click expression.

I consider returning the controls for structured bindings, which would keep the bare names `queue`, `raw`, `host` and `port`. However, two of the members are `QRadioButton` pointers and two are `QLineEdit` pointers, so swapping two names in a binding would compile and silently test the wrong control. Named members avoid that. I also consider one function that fills in host and port and presses OK, but the scenario depends on small differences: the port is cleared before the first press and typed before the second. Hiding those steps would make the test shorter but less clear.

The roll's combo box `cbPageType` stays a direct lookup beside its use, because the test touches it once. The same goes for `lstReceipts` in the reprint test. Adding either to a shared helper would remove no repetition.

The only difference in timing is in the reopened dialog. At present each control is looked up just before it is used, whereas now all four are looked up before the first expectation. The test already relies on early lookup for the first dialog, where the pointers are taken before the raw port is chosen and are still used after OK has refused. The dialog's header also keeps each of these controls as a plain member, so probably none of them is recreated when the choice changes.

Take the refused choice as an example. With the present lines the test clears `port`, clicks `bsSkinBtnOK`, and expects the one message about the printer's address and port and no accepted result. With the new lines `printer.port->clear()` acts on the same line edit and `Click(dialog, "bsSkinBtnOK")` sends the same left click to the same button, so the expected values are identical. Typing `9101` and clicking again is expected to accept the dialog, exactly as before, and the reopened dialog is still expected to show `9101` through `printer.port->text()`.

In the reprint test the second click happens inside the zero-delay timer's lambda, while the outer click is still blocked in the modal dialog. `Click` is an ordinary function that keeps no state, so being called a second time before the first call returns does no harm. A missing button is still reported by the expectation inside `Control`, which names the control it did not find, so a failure message loses nothing.

No new case is needed, because no product behaviour changes. What must stay pinned down is what the tests already pin down: the defaults of the first dialog, including the port `9100`, the refusal, the accepted choice, the choice shown again on reopening, the return to the print queue, and the single listed receipt. I keep each of those expectations with its present value, and only the way the control is reached differs.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Clicks a window's button, found by its object name.
+void Click(QWidget& window, const char* button) {
+    QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// The controls of a paper size dialog that choose how receipts reach their printer.
+struct PrinterControls {
+    explicit PrinterControls(TdlgPaperSize& dialog)
+        : queue(Control<QRadioButton>(dialog, "rbPrintQueue")),
+          raw(Control<QRadioButton>(dialog, "rbRawPort")),
+          host(Control<QLineEdit>(dialog, "edtPrinterHost")),
+          port(Control<QLineEdit>(dialog, "edtPrinterPort")) {}
+
+    QRadioButton* const queue;
+    QRadioButton* const raw;
+    QLineEdit* const host;
+    QLineEdit* const port;
+};
+
 class ReceiptSetting : public ReportsUiTest {
 protected:
     void SetUp() override {
@@ -46,37 +65,35 @@
         // This block ends the first dialog before the stored choice is read back and shown by a
         // second one.
         TdlgPaperSize dialog(oper_, "RT001", report_);
-        auto* queue = Control<QRadioButton>(dialog, "rbPrintQueue");
-        auto* raw = Control<QRadioButton>(dialog, "rbRawPort");
-        auto* host = Control<QLineEdit>(dialog, "edtPrinterHost");
-        auto* port = Control<QLineEdit>(dialog, "edtPrinterPort");
-        EXPECT_TRUE(queue->isChecked());
-        EXPECT_FALSE(host->isEnabled());
-        EXPECT_EQ(port->text(), "9100");
+        const PrinterControls printer(dialog);
+        EXPECT_TRUE(printer.queue->isChecked());
+        EXPECT_FALSE(printer.host->isEnabled());
+        EXPECT_EQ(printer.port->text(), "9100");
         Control<QComboBox>(dialog, "cbPageType")->setCurrentText("58mm卷纸");
-        raw->setChecked(true);
-        EXPECT_TRUE(host->isEnabled());
-        QTest::keyClicks(host, "192.168.1.50");
+        printer.raw->setChecked(true);
+        EXPECT_TRUE(printer.host->isEnabled());
+        QTest::keyClicks(printer.host, "192.168.1.50");
         // An empty port makes OK refuse with a message and store nothing, not even the roll chosen
         // above.
-        port->clear();
-        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+        printer.port->clear();
+        Click(dialog, "bsSkinBtnOK");
         EXPECT_EQ(messages_.shown, Strings{"info:请输入收据打印机的地址和端口!"});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(db_.Scalar("select count(*) from tbl_param_code where param_code='PS001'"), "0");
-        QTest::keyClicks(port, "9101");
-        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+        QTest::keyClicks(printer.port, "9101");
+        Click(dialog, "bsSkinBtnOK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(settings::ReceiptPrinter(), "192.168.1.50:9101");
     EXPECT_EQ(db_.Scalar("select param_value from tbl_param_code where param_code='PS001'"), "PT004");
     TdlgPaperSize again(oper_, "RT001", report_);
-    EXPECT_TRUE(Control<QRadioButton>(again, "rbRawPort")->isChecked());
-    EXPECT_EQ(Control<QLineEdit>(again, "edtPrinterHost")->text(), "192.168.1.50");
-    EXPECT_EQ(Control<QLineEdit>(again, "edtPrinterPort")->text(), "9101");
+    const PrinterControls printer(again);
+    EXPECT_TRUE(printer.raw->isChecked());
+    EXPECT_EQ(printer.host->text(), "192.168.1.50");
+    EXPECT_EQ(printer.port->text(), "9101");
     // Going back to the print queue clears the stored raw-port printer to empty text.
-    Control<QRadioButton>(again, "rbPrintQueue")->setChecked(true);
-    QTest::mouseClick(Control<QPushButton>(again, "bsSkinBtnOK"), Qt::LeftButton);
+    printer.queue->setChecked(true);
+    Click(again, "bsSkinBtnOK");
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(settings::ReceiptPrinter(), "");
 }
@@ -119,10 +136,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "收据存档");
         listed = Control<QListWidget>(*dialog, "lstReceipts")->count();
-        QTest::mouseClick(Control<QPushButton>(*dialog, "btnReprint"), Qt::LeftButton);
+        Click(*dialog, "btnReprint");
         dialog->reject();
     });
-    QTest::mouseClick(Control<QPushButton>(window, "btnReprint"), Qt::LeftButton);
+    Click(window, "btnReprint");
     // Of the two receipts kept, only phone 12's is listed.
     EXPECT_EQ(listed, 1);
     ASSERT_EQ(previews.shown.size(), 1u);
